When a catalogue load is slow, nothing tells us whether its arena did its job. `MovieArena::Create` answers `nullptr` without a reason when the capacity is out of range or the address space cannot be reserved. A refused request for 2 MB pages is ignored, and an arena that runs out does so silently.

Please make these cases visible, along with each arena's size and how much of it was used. A failed reservation should warn by default. The rest should stay quiet until the logging category `reel.arena` is enabled for debug, and running out must not flood the log.

The arena exists to make loads fast, and each way it can fall short is harmless to correctness, which is why the shortfalls go unnoticed. `Create` has one `nullptr` return for a capacity out of range and another for a failed `mmap`, and the two look the same from outside. The result of `madvise` is dropped altogether. `takeBlock` returns `nullptr` when the arena is used up, and the film allocator then takes its memory from the heap. A load that misses the benefit looks just like one that got it, only slower.

Qt already provides what is needed here, since the code uses `qint64` and `quintptr` from it. I add a logging category, `reel.arena`, with `QtWarningMsg` as its default threshold. Warnings appear without any setup, and debug messages appear once someone sets `QT_LOGGING_RULES="reel.arena.debug=true"`. A disabled debug message costs a check of the category and formats nothing.

Only the failed `mmap` deserves a warning. It means that the system refused address space, which is unusual and worth an administrator's attention. The message gives the bytes asked for, the capacity and the text for `errno`. I copy `errno` into a local first, because the first use of the category may itself run code that changes it.

A capacity out of range is only a debug message. The batch loader derives the capacity from what is left of its source, so an empty source probably leads to `Create(0)`, and that is no fault. Today `Create(0)` and `Create(qint64(1) << 50)` both return `nullptr` and say nothing. With the change they still return `nullptr`, and the debug message states the capacity as 0 or 1125899906842624 bytes.

The failed `madvise` is also a debug message, because the arena still works on ordinary pages. A kernel built without transparent huge pages would fail the call on each load, and a warning each time would be noise. The message claims no more than that the request failed. A successful `madvise` is no proof that 2 MB pages are used, since the system's settings can still withhold them, so I don't log success as if it were.

Where these messages go matters, because formatting one can throw `std::bad_alloc`. If the `madvise` message stood right after the call, such an exception would leave `Create` with the mapping still in place. So I keep the error code and log it inside the `try`, where the existing handler takes care of the mapping. The message about a new arena goes into the constructor body for the same reason: if it throws there, no object exists yet, the destructor does not run, and `Create` cleans up. I add no message to the `bad_alloc` handler, because formatting one needs the very memory that has just run out.

Running out is the delicate case. Once the counter has reached the capacity, each further call of `takeBlock` returns at its first check, and a large load may make very many such calls from several threads. A message at that return would flood the log. A flag for "already reported" would need a new member, and the counter already holds the information.

The counter only grows, and `fetch_add` gives each caller a distinct starting point. So exactly one call finds `at` below `m_capacity` and moves the counter to the capacity or past it. That call writes the message, whichever thread makes it, and no lock is needed. The comparison has to be `size >= m_capacity - at` and not `>`. A block that fits exactly leaves the counter equal to the capacity, after which the first check turns everyone away. With `>`, an arena that filled up exactly would never be reported.

Take an arena of 614400 bytes asked for blocks of 32768 bytes. Eighteen blocks fit and bring the counter to 589824. The nineteenth is refused today without a word. With the change it is still refused, and the message says so, with 24576 of 614400 bytes left. In an arena of 4194304 bytes the 128th block starts at 4161536 and fits exactly, so the message says it was granted with 32768 bytes left, and later requests add nothing. An arena of 20000 bytes refuses its very first such block, and the message shows all 20000 bytes still left, which tells the reader that this arena never served anything.

`Take` has a refusal of its own, for a request larger than the whole arena, which never reaches `takeBlock`. It gets a separate debug message with the size asked for and the capacity. This one is written per request, because it describes a single oversized request and not a state of the arena. Such requests should be rare, given that the loader reserves twice what is left of its source.

The destructor reports the outcome. If the counter is within the capacity, each block it counted was granted, so the message can state that many bytes as taken. If the counter is past the capacity, it includes refused blocks, and printing it as usage would be wrong; the message then says only that more than the capacity was asked for. The address of the arena's start is in the messages about an existing arena, so that overlapping loads can be told apart.

Return values, alignment and the counter's arithmetic stay as they are, so the existing tests should hold without changes. A new test could install a message handler, enable the category and drain one arena whose size is a multiple of the block size and another whose size is not. In each case it should see exactly one message about running out, even when several threads do the draining. It is also worth pinning down that, with the category at its default, draining an arena writes nothing.

@@ -1,8 +1,12 @@
 #include "core/MovieArena.h"
+
+#include <QLoggingCategory>
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -11,6 +15,11 @@
 #endif
 
 namespace {
+
+// Only warnings by default: an arena that is too small, or on small pages,
+// costs time and nothing else. To see why a load is slow, run it with
+// QT_LOGGING_RULES="reel.arena.debug=true".
+Q_LOGGING_CATEGORY(lcArena, "reel.arena", QtWarningMsg)
 
 constexpr size_t kHugePage = size_t(2) << 20;
 // A thread takes this much at a time: few trips to the shared counter, and
@@ -34,22 +43,34 @@
 std::shared_ptr<MovieArena> MovieArena::Create(qint64 capacity)
 {
     // More than any catalogue could need; keeps the sums below from overflowing.
-    if (capacity <= 0 || quint64(capacity) > (quint64(1) << 44))
+    if (capacity <= 0 || quint64(capacity) > (quint64(1) << 44)) {
+        qCDebug(lcArena, "no arena: a capacity of %lld bytes is out of range", static_cast<long long>(capacity));
         return nullptr;
+    }
     const size_t mapped = (size_t(capacity) + 2 * kHugePage - 1) / kHugePage * kHugePage;
     // Address space only: pages become memory when first written, and the
     // kernel may fill the aligned part with 2 MB pages.
     void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        // Kept at once: logging may change errno.
+        const int error = errno;
+        qCWarning(lcArena, "no arena: cannot reserve %zu bytes of address space for a capacity of %lld bytes: %s",
+                  mapped, static_cast<long long>(capacity), std::strerror(error));
         return nullptr;
+    }
     char *mapping = static_cast<char *>(p);
     char *begin = alignUp(mapping, kHugePage);
     const size_t usable = std::min(mapped - size_t(begin - mapping), size_t(capacity));
-    madvise(begin, usable, MADV_HUGEPAGE);
+    const int adviceError = madvise(begin, usable, MADV_HUGEPAGE) == 0 ? 0 : errno;
 #ifdef REEL_ARENA_ASAN
     ASAN_POISON_MEMORY_REGION(begin, usable);
 #endif
     try {
+        // The arena works without them, only slower. Logged in here because
+        // a message needs memory too, and the mapping must not leak.
+        if (adviceError != 0)
+            qCDebug(lcArena, "arena %p: the request for 2 MB pages failed: %s",
+                    static_cast<void *>(begin), std::strerror(adviceError));
         return std::shared_ptr<MovieArena>(new MovieArena(mapping, mapped, begin, usable));
     } catch (const std::bad_alloc &) {
 #ifdef REEL_ARENA_ASAN
@@ -63,10 +84,22 @@
 MovieArena::MovieArena(char *mapping, size_t mapped, char *begin, size_t capacity)
     : m_mapping(mapping), m_mapped(mapped), m_begin(begin), m_capacity(capacity)
 {
+    // Should this throw, there is no arena yet and Create unmaps the region.
+    qCDebug(lcArena, "arena %p: created with %zu bytes (%zu mapped)",
+            static_cast<void *>(m_begin), m_capacity, m_mapped);
 }
 
 MovieArena::~MovieArena()
 {
+    // Past the capacity the counter includes blocks that were refused, so it
+    // no longer says how much was taken.
+    const size_t used = m_used.load(std::memory_order_relaxed);
+    if (used > m_capacity)
+        qCDebug(lcArena, "arena %p: released, more than its %zu bytes were asked for",
+                static_cast<void *>(m_begin), m_capacity);
+    else
+        qCDebug(lcArena, "arena %p: released, %zu of %zu bytes were taken",
+                static_cast<void *>(m_begin), used, m_capacity);
 #ifdef REEL_ARENA_ASAN
     // The addresses go back to the system; whoever maps them next must not
     // find them poisoned.
@@ -80,6 +113,14 @@
     if (m_used.load(std::memory_order_relaxed) >= m_capacity)
         return nullptr;
     const size_t at = m_used.fetch_add(size, std::memory_order_relaxed);
+    // The counter only grows, so one call alone, of whichever thread, takes it
+    // to the capacity or past it: one message for each arena, however many
+    // requests are refused afterwards.
+    if (at < m_capacity && size >= m_capacity - at) {
+        const size_t left = m_capacity - at;
+        qCDebug(lcArena, "arena %p: used up, block of %zu bytes %s with %zu of %zu bytes left",
+                static_cast<void *>(m_begin), size, size > left ? "refused" : "granted", left, m_capacity);
+    }
     if (at > m_capacity || size > m_capacity - at)
         return nullptr;
     return m_begin + at;
@@ -93,8 +134,11 @@
 #else
     const size_t footprint = size;
 #endif
-    if (size > m_arena->m_capacity)
+    if (size > m_arena->m_capacity) {
+        qCDebug(lcArena, "arena %p: request for %zu bytes is larger than the whole arena of %zu bytes",
+                static_cast<void *>(m_arena->m_begin), size, m_arena->m_capacity);
         return nullptr;
+    }
     char *p = m_next ? alignUp(m_next, align) : nullptr;
     if (!p || p > m_end || footprint > size_t(m_end - p)) {
         const size_t block = std::max(kBlock, footprint + align);
